float_image sizes its float plane by the channels argument even for VYN_IMAGE_F32C1, F32C3 and F32C4, whose channel count is fixed. When the two disagree, the image can read past the plane. The plane should always hold the values its flag calls for.

float_image allocates rows * cols * channels floats, whatever flag says. The image interface defines f32c1, f32c3 and f32c4 as densely packed planes of 1, 3 and 4 floats per pixel, and it reads the descriptor's channels only for f32cn and rggbcn. For the three fixed formats the image therefore takes its row step from the flag, while the helper takes the buffer size from an unrelated argument. Nothing in the sizing line ties the two together, and since the descriptor carries no plane length, the mismatch probably goes unnoticed when the image is made.

Take rows = 4, cols = 4, VYN_IMAGE_F32C4 and channels = 3. The present line allocates 48 floats, but the plane needs 64, so the last 16 reads fall outside the vector. With the count taken from the flag, the vector holds 64 seeded floats. A call with VYN_IMAGE_F32C3 and channels = 3 at the same size gets 48 floats both ways, with the same values, because the seed and the fill loop stay as they are. Tests of the family already make such matching calls.

I put the choice in a small function, plane_channels, beside the other local helpers. Throwing on a mismatch is the alternative, but it would stop a test from handing the descriptor an odd channels value together with a sound plane, which the BGR builder probably allows as well. For VYN_IMAGE_F32CN the argument really is the plane's channel count, so it is returned as given. An unsupported flag also gets channels back, so the sizing does not become a second place that judges flags.

One effect shows only in mismatched calls. With VYN_IMAGE_F32C1 and channels = 3 on a 4 by 4 image, the loop draws 16 values instead of 48, so a BGR plane filled afterwards from the same generator probably starts at a different point of the sequence. A test should pin down that VYN_IMAGE_F32C4 with channels = 3 gives 64 floats, and that VYN_IMAGE_F32CN with channels = 5 still gives 80.

@@ -47,6 +47,18 @@
     return x >> 24;
 }
 
+// Floats per pixel of the plane that flag names. The fixed formats carry their count in the flag,
+// and the SDK reads them with that step whatever the descriptor's channels says; only F32CN takes
+// its count from channels. Any other flag gets channels back and is left to the caller to refuse.
+uint64_t plane_channels(int flag, uint64_t channels) {
+    switch (flag) {
+        case VYN_IMAGE_F32C1: return 1;
+        case VYN_IMAGE_F32C3: return 3;
+        case VYN_IMAGE_F32C4: return 4;
+        default: return channels;
+    }
+}
+
 void make(OwnedImage& img, ImageDesc& desc) {
     if (VYN_make_image(&desc, &img.image) != 0) throw std::runtime_error("VYN_make_image failed");
 }
@@ -86,7 +98,8 @@
 OwnedImage float_image(uint64_t rows, uint64_t cols, int flag, uint64_t channels, bool with_bgr,
                        uint32_t seed) {
     OwnedImage img;
-    img.floats.resize(rows * cols * channels);
+    // Sized by the flag, so a channels value that disagrees with it cannot leave the plane short.
+    img.floats.resize(rows * cols * plane_channels(flag, channels));
     uint32_t x = seed * 2654435761u + 7;
     // Multiples of 0.125 from 0 to 31.875, all exact in a float.
     for (auto& f : img.floats) f = float(next(x)) / 8;
